VxMp3Editor handles the script's answer and the dialog's answer in two parallel branches. Each has its own check for cancelling or being unable to send, and its own handling of start, end and title. A rule changed in one branch can be missed in the other, so scripted runs could stop matching what users get. Have both answers follow one path, with results unchanged for callers.

VxMp3Editor currently declares `start` and `end` as mutable variables and then splits on `g_script`. The script branch gets an `Mp3EditorAnswer`, returns 0 when `finish` is false or `canSend` is false, and copies the times and the optional title. The dialog branch does the same with different names: it compares `dlg.exec()` with `QDialog::Accepted`, repeats the `!canSend` test, and copies `Start()`, `End()` and `Title()`. The script is a test hook that stands in for the user, so the more handling the two branches keep separately, the less a scripted run says about the dialog route.

`Mp3EditorAnswer` already expresses everything the dialog can return, so I let the dialog produce one too. A helper in `vxmp3module`, `GetAnswer`, calls the script if one is set. Otherwise it opens the dialog and translates the outcome. It takes an `Mp3EditorShown`, which already carries the path, title, duration and `canSend`, so the entry point builds that once for both sources. The alternative is to keep the branches and only move the shared `!canSend` test below them, but that would leave the copying of times and title duplicated. Returning 0 before asking when `canSend` is false would be shorter still, but it would stop the dialog or script from running for an unreadable file, which the present code deliberately allows.

The optional fields need care. A script may leave `end` empty, which means the duration, and may leave `title` empty, which means the caller's title stays. The dialog always fills both, so its title replaces the caller's even when it is an empty string, because an optional holding an empty string still counts as set. A cancelled dialog becomes an answer with `finish` false, and the shared check returns before `title` is touched. The one internal difference is that an accepted dialog with `canSend` false now has its values read before they are discarded. The getters are const, so I expect no effect from that.

Take a sendable file of 10 seconds and a script that answers `start` 2 with no end and no title. The present lines set `end` to 10 through `value_or` and call `Cut(2, 10)`. The new lines pass the same two values and leave the title alone. If the dialog is accepted while `mp3Supported` is false, the present lines return 0 with the caller's title unchanged, and the shared check gives the same result.

A test through the script hook should pin down the default end, an omitted title, a replaced title, `finish` false, and a finished answer with `mp3Supported` false. It should also cover a span past the end of the sound, where the title changes although the call returns 0. The dialog translation needs a check of its own, with one accepted and one cancelled run, because a script bypasses it.

@@ -39,6 +39,18 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The script's answer when one is set, otherwise the user's from the dialog.
+Mp3EditorAnswer GetAnswer(QWidget* owner, const CMp3Frames& frames, const Mp3EditorShown& shown)
+{
+    if (g_script)
+        return g_script(g_scriptContext, shown);
+    const std::string name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(shown.path))).fileName().toStdString();  // UTF-8
+    CMp3EditorDlg dlg(owner, name, frames, shown.title, shown.canSend);
+    if (dlg.exec() != QDialog::Accepted)
+        return {false, 0, std::nullopt, std::nullopt};
+    return {true, dlg.Start(), dlg.End(), dlg.Title()};
+}
+
 } // namespace vxmp3module
 
 // A null fn brings the dialog back.
@@ -59,28 +71,15 @@
     // the call returns 0.
     frames.LoadFile(sourcePath);
     const bool canSend = mp3Supported && frames.FrameCount() > 0;
-    double start = 0, end = frames.DurationSeconds();
-    if (vxmp3module::g_script) {
-        const Mp3EditorAnswer answer =
-            vxmp3module::g_script(vxmp3module::g_scriptContext, {sourcePath, title, end, canSend});
-        if (!answer.finish || !canSend)
-            return 0;
-        start = answer.start;
-        end = answer.end.value_or(end);
-        if (answer.title)
-            title = *answer.title;
-    } else {
-        const std::string name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(sourcePath))).fileName().toStdString();  // UTF-8
-        CMp3EditorDlg dlg(owner, name, frames, title, canSend);
-        if (dlg.exec() != QDialog::Accepted || !canSend)
-            return 0;
-        start = dlg.Start();
-        end = dlg.End();
-        title = dlg.Title();
-    }
+    const double duration = frames.DurationSeconds();
+    const Mp3EditorAnswer answer = vxmp3module::GetAnswer(owner, frames, {sourcePath, title, duration, canSend});
+    if (!answer.finish || !canSend)
+        return 0;
+    if (answer.title)
+        title = *answer.title;
     // Times are clamped to the duration: with 10 s of sound, 12 to 15 becomes 10 to 10 and yields
     // nothing. The title may already have changed by then.
-    const std::vector<uint8_t> cut = frames.Cut(start, end);
+    const std::vector<uint8_t> cut = frames.Cut(answer.start, answer.end.value_or(duration));
     if (cut.empty())
         return 0;
     resultPath = vxmp3module::WriteResult(cut);
